Credits text that is wider than the space it gets loses both of its ends, in the rising scroll and on the still page alike, so part of a name or title cannot be read. Such text should continue on further lines, broken at its spaces, with the lines centred and of similar width. The next entry should follow below the last of these lines, and an empty entry should still leave a gap of one line only. Text that fits must look and scroll as it does now, and a single overlong word may still be cut.

Both drawing paths treat the text of an entry as exactly one line. In `tick` the text goes to `drawText` in a rectangle as wide as the strip, with `Qt::AlignHCenter` and `Qt::TextSingleLine`. In `paintStillPage` it goes into a rectangle as wide as the widget with the same flags. A centred line that is wider than its rectangle sticks out on the left and on the right, and both ends are cut.

The strip cannot help here, because its width is capped. When an entry is measured, `m_stripWidth` becomes `std::min(textWidth, width())`, so a text wider than the widget gets a strip as wide as the widget and no more. Once measuring has ended, the strip keeps its width, so a later wider text is cut at the strip instead.

Take a widget 200 pixels wide and, for easy numbers, a plain font that is 10 pixels wide per character. The entry "Music and sound effects" has 23 characters and needs 230 pixels. Today the strip becomes 200 wide, 15 pixels are lost on each side, and the entry takes the 15 rows of a plain cell. The reader loses one and a half letters at either end.

A smaller font for wide entries would be one answer, but the fonts are chosen per kind so that a line fits its cell, and a single small line among its neighbours would look like another kind. An ellipsis would only make the loss tidier. Breaking the text at its spaces keeps all of it and leaves fonts and cells alone. Rewriting the entry list when it is set is no good either, because `entries()` hands that list out and the right breaks depend on the width at drawing time.

The scroll already has what a taller entry needs. The next entry is taken when `n % m_lineHeight` is 0, so `m_lineHeight` is really the number of rows that the current entry occupies. If I set it to the cell height times the number of lines, an entry of two plain lines gets 30 rows. The entry after it then follows on the tick that reads 30 from the counter, with no second counter and no new state.

I put the breaking into a file-local helper, `textLines`, which both paths call. A text that fits comes back unchanged as the only line, and so does a text with fewer than two words. Any other text, once split at spaces, is filled greedily. An overlong word between other words gets a line of its own and is cut when drawn, as a single overlong word is today.

Greedy filling alone gives poor centred text. In the example it produces "Music and sound" over a lone "effects". So `textLines` keeps the number of lines and searches for the smallest width that still gives that number. At 130 pixels the result is "Music and" and "sound effects", while at 129 a third line would appear. The strip then becomes 130 wide, the entry takes 30 rows, and nothing is lost.

The lines are worked out again on each tick, so they must not change while an entry rises. The tick that measures uses `width()` as the room, and later ticks use the smaller of `m_stripWidth` and `width()`. The strip is at least as wide as the widest line just found, unless a word had to be capped at the widget's width. Breaking at that narrower width therefore gives the same number of lines, and the search ends at the same smallest width. In the example, the next tick has 130 pixels of room and finds the same two lines.

The repeated work costs one width measurement per tick for a text that fits. A wide text adds a binary search over the width, which is eight steps for 200 pixels. The about box picks the fast speed, so this should stay cheap, and I expect it to, since entries are short. Storing a broken version in `m_current` would avoid the repetition, but the last character of `m_current` decides the kind, and I do not want inserted breaks or dropped spaces to interfere with that.

One consequence is easy to miss. An empty entry does not set `m_lineHeight` but inherits it, which gives the gap as high as the last text line that the class promises. After a two-line plain entry it would inherit 30 and leave a double gap. So when an entry is taken, I first set `m_lineHeight` back to the cell height of the outgoing text, while `m_current` still holds it. The same reset covers an image that does not load, because it passes as a blank gap of that height too.

Measuring has to move ahead of the painter, because the line count must be known when `m_lineHeight` is set. The condition for widening the strip stays as it is, only with the widest line in place of the whole text. The rectangle for the fresh bottom row is computed before that point, as it is now. In the drawing branch, an empty `lines` means that there is nothing to draw, and the clip to the emerged rows works unchanged for a stack of cells. With `m_risen` at 16 in the example, the first row of "sound effects" appears under the full 15 rows of "Music and".

The still page gets the same treatment with `width()` as the room, and `y` advances by the cell height times the number of lines. After the example entry, the next one starts 30 pixels lower instead of 15. The entry written out for an image that does not load uses the widget's own font and the height of `plainMetrics`, and it can be too wide as well, so it goes through the same two helpers. Drawing the stack in one shared helper also keeps the text flags in one place.

Two small effects deserve mention. Runs of spaces shrink to one space in a text that is broken, which suits centred lines, while a text that fits keeps its spacing exactly. A credits roll with wide entries also takes longer to come round, because those entries now have more rows. `textLines` always returns at least one line, so `m_lineHeight` cannot become 0 and the modulo stays safe.

A test should pin a wide entry of several words: a strip no wider than the widget, the next entry arriving after two cell heights of ticks, and an empty entry after it leaving one cell height. It should compute its widths from `fontFor` and not assume pixel numbers, since the installed font may vary. The existing scroller test uses a text of 40 letters W, which has no space and so comes back whole, with the strip capped as before. For the still page, a check that the entry after a wide one starts one cell lower would be enough.

@@ -3,7 +3,8 @@
  * newest row at its bottom and repaints the widget from it. setText fills the entry list; start
  * rewinds it, drops the old pixmap and sets the timer going. From then on timerEvent drives tick,
  * which takes the next entry once the current one has fully risen. While the timer is off,
- * paintEvent ignores the pixmap and lays the entries out from the top instead.
+ * paintEvent ignores the pixmap and lays the entries out from the top instead. Both break a text
+ * that is too wide for its space into several lines, each as high as the cell of its kind.
  */
 #include "widgets/creditsscroller.h"
 
@@ -23,6 +24,67 @@
 // character to cut, because kindOf reports an empty entry as plain.
 QString shownText(const QString& entry, CreditsScroller::Kind kind) {
     return kind == CreditsScroller::Kind::Plain ? entry : entry.chopped(1);
+}
+
+// Puts the words on as few lines as maxWidth allows: a line takes words until the next one would
+// make it too wide. A word that is too wide by itself gets its own line and is cut when drawn.
+QStringList fillLines(const QStringList& words, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines a text is shown on, always at least one. A text that fits, or that has no space to
+// break at, comes back unchanged.
+QStringList textLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (maxWidth <= 0 || metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {text};
+    QStringList lines = fillLines(words, metrics, maxWidth);
+    // Filling alone can leave one short word on the last line, which looks poor when centred. The
+    // smallest width that needs no further line spreads the words evenly. It also makes the result
+    // repeatable: breaking the text again at the width of its widest line gives the same lines.
+    int tooNarrow = 0;
+    int enough = maxWidth;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QStringList narrower = fillLines(words, metrics, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Centres the first line in the given cell and each further one in a cell of the same size
+// directly below.
+void drawStacked(QPainter& painter, const QStringList& lines, QRect cell) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        painter.drawText(cell, flags, line);
+        cell.translate(0, cell.height());
+    }
 }
 
 // Serves as the index into m_fonts, so the fonts in the constructor must stay in the order of the
@@ -183,11 +245,15 @@
     bool measure = false;
     if (!m_bitmapActive) {
         const int n = m_entryTicks++;
-        // A title has 21 rows. The tick that takes it sets the counter to 1 and shows its first
-        // row; 20 ticks later all 21 are in. The next tick reads 21 from the counter, 21 % 21 is
-        // 0, and the following entry takes over.
+        // A title on one line has 21 rows. The tick that takes it sets the counter to 1 and shows
+        // its first row; 20 ticks later all 21 are in. The next tick reads 21 from the counter,
+        // 21 % 21 is 0, and the following entry takes over. On two lines it has 42 rows.
         if (n % m_lineHeight == 0) {
             m_entryTicks = 1;
+            // An empty entry keeps the height it finds here. Going back from all lines of the
+            // outgoing text to a single one keeps such a gap one line high.
+            if (!m_current.isEmpty() && kindOf(m_current) != Kind::Bitmap)
+                m_lineHeight = cellHeight(kindOf(m_current));
             m_current = m_lines.at(m_next);
             ++m_next;
             // Read before the flag is cleared below, so the last entry of the first pass is still
@@ -220,10 +286,22 @@
     ++m_risen;
 
     Kind kind = Kind::Plain;
+    QStringList lines;
     if (!m_current.isEmpty()) {
         kind = kindOf(m_current);
         if (kind != Kind::Bitmap) {
-            m_lineHeight = cellHeight(kind);
+            const QFontMetrics metrics(fontFor(kind));
+            // While the strip can still grow, a text may use the whole widget; afterwards it has
+            // to do with the strip. Both give the same lines for an entry that was measured.
+            const int room = measure ? width() : std::min(m_stripWidth, width());
+            lines = textLines(shownText(m_current, kind), metrics, room);
+            if (measure) {
+                const int textWidth = widestOf(lines, metrics);
+                if (textWidth > m_stripWidth)
+                    m_stripWidth = std::min(textWidth, width());
+            }
+            // The entry is given a tick for each row of all its lines.
+            m_lineHeight = cellHeight(kind) * static_cast<int>(lines.size());
         } else if (!m_bitmapActive) {
             // If the image does not load, m_bitmapActive stays false and the entry passes as a
             // blank gap of m_lineHeight rows.
@@ -243,26 +321,21 @@
     painter.fillRect(fresh, m_colours[0]);
 
     if (!m_bitmapActive) {
-        const QString shown = kind == Kind::Bitmap ? QString() : shownText(m_current, kind);
-        const QFont font = fontFor(kind);
-        if (measure) {
-            const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
-            if (textWidth > m_stripWidth)
-                m_stripWidth = std::min(textWidth, width());
-        }
-        if (!shown.isEmpty()) {
+        // An empty entry and an image that did not load have no lines; their rows stay background.
+        if (!lines.isEmpty()) {
             // Asked for again because measuring may just have widened the strip. With m_risen at
             // 5, the clip is the bottom 5 rows and shows the upper 5 rows of the line.
             const QRect strip = stripRect();
             const QRect emerged(strip.left(), bottom - m_risen, strip.width(), m_risen);
-            // The line is drawn again over its own rows moved up by one. Starting those rows from
+            // The text is drawn again over its own rows moved up by one. Starting those rows from
             // the background keeps smoothed glyph edges from darkening with every tick.
             painter.fillRect(emerged, m_colours[0]);
             painter.setClipRect(emerged);
-            painter.setFont(font);
+            painter.setFont(fontFor(kind));
             painter.setPen(colourFor(kind));
-            painter.drawText(QRect(strip.left(), bottom - m_risen, strip.width(), m_lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+            // Lines that have not emerged yet fall below the pixmap.
+            drawStacked(painter, lines,
+                        QRect(strip.left(), bottom - m_risen, strip.width(), cellHeight(kind)));
         }
     } else {
         if (measure && m_bitmap.width() > m_stripWidth)
@@ -311,7 +384,6 @@
 void CreditsScroller::paintStillPage(QPainter& painter) {
     painter.fillRect(rect(), m_colours[0]);
     const QFontMetrics plainMetrics(font());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     int y = 0;
     for (const QString& entry : std::as_const(m_lines)) {
         if (y >= height())
@@ -330,19 +402,20 @@
                 // An image that does not load is written out as its whole entry, "^" included.
                 painter.setFont(font());
                 painter.setPen(palette().color(QPalette::WindowText));
-                painter.drawText(QRect(0, y, width(), plainMetrics.height()), flags, entry);
-                y += plainMetrics.height();
+                const QStringList lines = textLines(entry, plainMetrics, width());
+                drawStacked(painter, lines, QRect(0, y, width(), plainMetrics.height()));
+                y += plainMetrics.height() * static_cast<int>(lines.size());
             }
             continue;
         }
-        const QString shown = shownText(entry, kind);
-        if (!shown.isEmpty()) {
-            painter.setFont(fontFor(kind));
-            painter.setPen(colourFor(kind));
-            painter.drawText(QRect(0, y, width(), cellHeight(kind)), flags, shown);
-        }
-        // A title and a heading put the third entry at 21 + 19 = 40.
-        y += cellHeight(kind);
+        const QFont lineFont = fontFor(kind);
+        const QStringList lines = textLines(shownText(entry, kind), QFontMetrics(lineFont), width());
+        painter.setFont(lineFont);
+        painter.setPen(colourFor(kind));
+        drawStacked(painter, lines, QRect(0, y, width(), cellHeight(kind)));
+        // A title and a heading on one line each put the third entry at 21 + 19 = 40; with the
+        // heading on two lines it starts at 21 + 2 * 19 = 59.
+        y += cellHeight(kind) * static_cast<int>(lines.size());
     }
 }
 
